The owner-drawn list test checks one layout only: a list with a column header and columns of 165 and 35 pixels. Those widths add up to 200, which is also the width of the list, so the test cannot tell whether a painted row is as wide as its columns or as wide as the control. A list without a header is not covered at all. Please let a test choose the header and the column widths, and check the painted rows for a headerless list and for columns narrower than the list. Existing checks must stay as strict as they are.

SwatchDialog builds its list in OnInitDialog with everything fixed. The style is a child report list with LVS_OWNERDRAWFIXED, the rectangle is CRect(0, 0, 200, 100), and the two columns are 165 and 35 pixels wide. A test that opens this dialog has no way to ask for another layout, so the painted coordinates are checked for a single arrangement of header and columns.

The fixed widths hide something. The sum of 165 and 35 is 200, and the list rectangle is 200 wide as well. The expected ground of the first row is fill (0,20)-(200,36), and that text comes out the same whether the toolkit takes the row's right edge from the columns or from the control. The contract of GetItemRect says that rows are as wide as the columns, but the present expectations would not notice if the rectangle passed to DrawItem followed the control instead.

The header is the second gap. The same contract puts rows of 16 pixels under a header of 20 pixels, and says that there is no header with LVS_NOCOLUMNHEADER. The present test pins the start at 20 and the step of 16, but it never uses the headerless style. A paint path that always added 20 would pass it.

I want the dialog to carry the layout as public members with defaults, next to shownAt, which tests already read directly. Three are enough: a DWORD of extra list styles that starts at 0, and the two column widths, which start at 165 and 35. OnInitDialog combines the extra style with the fixed ones and passes the widths to InsertColumn. A dialog whose members are left alone asks for the same style and the same widths as now, so the current expectations still hold.

Constructor arguments would also work, but two adjacent integer widths and a style read poorly at the call site, and an assignment by name says what a test varies. A second dialog class for each layout would repeat the whole of OnInitDialog for one or two different values. I also prefer a style value to a boolean for the header, because the test then names LVS_NOCOLUMNHEADER itself, which is the behaviour under test. The members must not be static like saved and placement. Those two are meant to outlast a dialog object, whereas a layout that leaked into the next test would make results depend on the order of the tests.

SwatchList needs no code change. Its name cell ends at row.left + GetColumnWidth(0), and its swatch runs from name.right + 2 to name.right + GetColumnWidth(1) - 2, so it already follows whatever widths the list has. Only the comment about widths 165 and 35 deserves a small correction: it should say that these are the dialog's defaults and that the range from 20 to 36 belongs to the first row under a header.

For the headerless case I take the default widths with LVS_NOCOLUMNHEADER. At present the only possible result for the first row is a ground of (0,20)-(200,36) and a swatch of (167,22)-(198,34). Without the header the row should run from 0 to 16, so the ground becomes (0,0)-(200,16), the text rectangle (0,0)-(165,16) and the swatch (167,2)-(198,14). The second row follows at 16 to 32, with its swatch at (167,18)-(198,30). Checking both rows shows that the list drops the header offset and still steps by 16.

For the widths I choose 120 and 60. Their sum is 180, which differs from the control's 200, so the two possible sources of the right edge give different text. The first row's ground should be (0,20)-(180,36), its text rectangle should end at 120, and its swatch should run from 120 + 2 = 122 to 120 + 60 - 2 = 178, which gives (122,22)-(178,34). Both widths change, so a value of 165 or 35 left behind in either InsertColumn call would show up as well.

Each expectation should cover the full sequence of paint operations up to the newline, as the current ones do. That keeps the order of ground, focus rectangle, text and swatch under check in the new layouts, along with the highlight colours on the second row. The new strings can begin at the row's name. The index and the selection mark in front of it do not depend on the header or the widths as far as I can infer, and the existing test continues to check them for the default layout.

Three tests would now search the transcript for a set of row lines, so the loop belongs in the fixture. A protected member of OwnerDrawnListTest can fetch transcriptText() once, look for each given line and print the missing line and the transcript on failure, exactly as the loop in the first test does. The first test then passes its two strings unchanged in content. The helper takes a std::initializer_list of const char*, so the file should include that header itself.

The placement test needs a look because of the static flag. Each new test closes its dialog with OK, and OnOK stores the placement and sets saved, so a later dialog opens at that position. This does not affect the painted coordinates, because the expected rows start at the list's own origin and not at the dialog's. The placement test already clears the flag before its first opening, so it stays independent. Its comment speaks of one preceding test that leaves the flag set, though, and that has to become plural once the new tests stand before it.

What remains to trust is that the rectangle handed to DrawItem agrees with the contract of GetItemRect in both layouts. The numbers of the existing test agree with it for the default layout, and both probably come from the same calculation. If they did not, the new checks would expose exactly the kind of disagreement they are meant to catch. No other file has to change, since the style constant and the InsertColumn parameters already exist in the toolkit headers.

@@ -1,7 +1,10 @@
 // Owner-drawn report lists paint each row through DrawItem into a device context that records
 // the fills, rectangles, texts and focus rectangle, shown on the row's line of the transcript;
-// and a dialog's window placement saved and given back.
+// and a dialog's window placement saved and given back. A test can leave out the list's header
+// and choose its column widths, to see the rows and swatches follow them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "templates_fixture.h"
 #include "ui/device_context.h"
@@ -28,8 +31,8 @@
     dc->SetBkMode(TRANSPARENT);
     CRect name(row.left, row.top, row.left + GetColumnWidth(0), row.bottom);
     dc->DrawText(GetItemText(static_cast<int>(draw->itemID), 0), &name, DT_LEFT | DT_SINGLELINE);
-    // The swatch is inset by 2 on each side of the second column. With widths 165 and 35 and a row
-    // from 20 to 36 it runs from (167,22) to (198,34).
+    // The swatch is inset by 2 on each side of the second column. With the dialog's default widths
+    // of 165 and 35, and the first row under a header (20 to 36), it runs from (167,22) to (198,34).
     CRect swatch(name.right + 2, row.top + 2, name.right + GetColumnWidth(1) - 2, row.bottom - 2);
     dc->FillSolidRect(&swatch, static_cast<COLORREF>(draw->itemData));
     dc->Rectangle(&swatch);
@@ -44,6 +47,11 @@
   static bool saved;
   static WINDOWPLACEMENT placement;
   CRect shownAt;
+  // The layout of the list; a test changes it before DoModal. The default widths add up to 200,
+  // the width of the list itself, so only other widths tell the two apart.
+  DWORD extraStyle = 0;
+  int nameWidth = 165;
+  int swatchWidth = 35;
 
  protected:
   BOOL OnInitDialog() override {
@@ -52,10 +60,10 @@
     // template's.
     if (saved) SetWindowPlacement(&placement);
     GetWindowRect(&shownAt);
-    list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED,
+    list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | extraStyle,
                 CRect(0, 0, 200, 100), this, 1078);
-    list.InsertColumn(0, "Wall description", LVCFMT_LEFT, 165);
-    list.InsertColumn(1, "Color", LVCFMT_LEFT, 35);
+    list.InsertColumn(0, "Wall description", LVCFMT_LEFT, nameWidth);
+    list.InsertColumn(1, "Color", LVCFMT_LEFT, swatchWidth);
     list.InsertItem(0, "Generic wall");
     list.SetItemData(0, RGB(0, 0, 0));
     list.InsertItem(1, "Brick");
@@ -82,27 +90,62 @@
 bool SwatchDialog::saved = false;
 WINDOWPLACEMENT SwatchDialog::placement{};
 
-class OwnerDrawnListTest : public TemplatesTest {};
+class OwnerDrawnListTest : public TemplatesTest {
+ protected:
+  // Expects each of the row lines in the transcript; a failure shows the whole transcript.
+  void expectShown(std::initializer_list<const char*> lines) const {
+    const std::string text = transcriptText();
+    for (const char* shown : lines) {
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin\n" << text;
+    }
+  }
+};
 
 TEST_F(OwnerDrawnListTest, EachRowShowsWhatItsOwnerPaints) {
   SwatchDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  const std::string text = transcriptText();
   // Rows are 16 high and start at 20: the first spans 20 to 36, the second 36 to 52.
-  for (const char* shown : {
-           "      0 | Generic wall |  | paints: fill (0,20)-(200,36) #FFFFFF; "
-           "text (0,20)-(165,36) \"Generic wall\" #000000; fill (167,22)-(198,34) #000000; "
-           "rectangle (167,22)-(198,34)\n",
-           "    * 1 | Brick |  | paints: fill (0,36)-(200,52) #0078D7; focus (0,36)-(200,52); "
-           "text (0,36)-(165,52) \"Brick\" #FFFFFF; fill (167,38)-(198,50) #FF0000; "
-           "rectangle (167,38)-(198,50)\n"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin\n" << text;
-  }
+  expectShown({
+      "      0 | Generic wall |  | paints: fill (0,20)-(200,36) #FFFFFF; "
+      "text (0,20)-(165,36) \"Generic wall\" #000000; fill (167,22)-(198,34) #000000; "
+      "rectangle (167,22)-(198,34)\n",
+      "    * 1 | Brick |  | paints: fill (0,36)-(200,52) #0078D7; focus (0,36)-(200,52); "
+      "text (0,36)-(165,52) \"Brick\" #FFFFFF; fill (167,38)-(198,50) #FF0000; "
+      "rectangle (167,38)-(198,50)\n"});
+}
+
+TEST_F(OwnerDrawnListTest, WithoutAHeaderTheRowsStartAtTheTop) {
+  SwatchDialog dialog;
+  dialog.extraStyle = LVS_NOCOLUMNHEADER;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // No header takes the first 20 pixels: the rows span 0 to 16 and 16 to 32.
+  expectShown({
+      "Generic wall |  | paints: fill (0,0)-(200,16) #FFFFFF; "
+      "text (0,0)-(165,16) \"Generic wall\" #000000; fill (167,2)-(198,14) #000000; "
+      "rectangle (167,2)-(198,14)\n",
+      "Brick |  | paints: fill (0,16)-(200,32) #0078D7; focus (0,16)-(200,32); "
+      "text (0,16)-(165,32) \"Brick\" #FFFFFF; fill (167,18)-(198,30) #FF0000; "
+      "rectangle (167,18)-(198,30)\n"});
+}
+
+TEST_F(OwnerDrawnListTest, RowsAreAsWideAsTheirColumns) {
+  SwatchDialog dialog;
+  dialog.nameWidth = 120;
+  dialog.swatchWidth = 60;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The rows end at 180, where the columns do, and not at 200, where the list does.
+  expectShown({
+      "Generic wall |  | paints: fill (0,20)-(180,36) #FFFFFF; "
+      "text (0,20)-(120,36) \"Generic wall\" #000000; fill (122,22)-(178,34) #000000; "
+      "rectangle (122,22)-(178,34)\n",
+      "Brick |  | paints: fill (0,36)-(180,52) #0078D7; focus (0,36)-(180,52); "
+      "text (0,36)-(120,52) \"Brick\" #FFFFFF; fill (122,38)-(178,50) #FF0000; "
+      "rectangle (122,38)-(178,50)\n"});
 }
 
 TEST_F(OwnerDrawnListTest, ADialogReopensWhereItsPlacementWasSaved) {
-  // The preceding test also closes its dialog with OK and leaves the flag set, so the first
-  // opening here would otherwise use that placement.
+  // The preceding tests also close their dialogs with OK and leave the flag set, so the first
+  // opening here would otherwise use a placement of theirs.
   SwatchDialog::saved = false;
   CRect first;
   {
